The guard tests check the status that a faulted call returns, but not the state of the calling thread's signal mask afterwards. A guard that left the fault's signal blocked, or unblocked a signal the caller had blocked, could still pass many of these checks and cause trouble much later in the process. Please have the tests check that the mask is the same before and after a caught fault: for each kind of fault already tried with HashMem, for a caller that blocks a signal of its own, and for threads that fault at the same time with different masks.

The guard tests judge a fault by what the call returns. In the loop over `faults`, the present lines arm a fault for `QUMEN_HashMem`, make the call, compare its result with `code`, and then look at the bytes of `out`. In the threaded test, each worker compares `status` with the code it expects and adds to `wrong`. None of these lines looks at the thread's signal mask, which the guard also has to get right.

The mask matters because of how the POSIX guard works. The kernel blocks a signal while its handler runs and normally puts the old mask back when the handler returns. The guard leaves the handler by a jump instead, and its `sigsetjmp` is told not to save the mask, since saving it would cost a system call per call. The landing therefore calls `pthread_sigmask` with the mask that was recorded when the fault was raised. That single step keeps the thread usable afterwards, and it deserves a direct check.

The present checks notice some failures here, but only indirectly. If a signal stays blocked and the same fault is really raised again on that thread, the kernel ends the process, so a test that repeats one fault would die. That is a crude signal, and it covers only the signal that is repeated. A mask that comes back empty, or that carries extra signals nobody raises later, leaves the statuses exactly as expected.

Take the last entry of `faults`, `Fault::kMisaligned`, which raises SIGBUS, number 7 on Linux. Suppose the guard returned `kMisaligned` but left SIGBUS blocked. Under the present lines the status matches, the bytes of `out` match, and the following call raises nothing, so the test passes. With a comparison of masks, a thread that blocked no signals before the call has the list {} before and {7} after, and the test fails with both lists in its message.

The opposite mistake needs a caller with a mask of its own. Suppose a thread blocks only SIGUSR1, number 10 on Linux, and the guard restored an empty mask. The call would still return `kAccessViolation`, and today nothing would object. The new case compares {10} with {} and fails. If the guard works as its header describes, both sides are {10}. A thread attached to the JVM probably blocks a further signal or two, so the test must compare with what it measured rather than with a fixed list.

I want the mask as a value that the test framework can compare and print. Comparing two `sigset_t` objects with `memcmp` is tempting but wrong, because the C library's type can be larger than the part the kernel fills, and the remaining bytes mean nothing. So `blocked_signals()` asks `pthread_sigmask` for the current mask and walks the signal numbers from 1 up to but excluding `NSIG`. It collects the members into a `std::vector<int>`, and a failed `EXPECT_EQ` then shows the actual signal numbers.

To block a signal for part of a test I use a small scoped class, `Blocked`, built the same way as the harness's `Locale`, which switches a setting in its constructor and puts it back in its destructor. A pair of bare `pthread_sigmask` calls would be shorter, but the new case contains an `ASSERT_TRUE`, which returns from the test when it fails. The destructor still runs then, so SIGUSR1 cannot stay blocked for the tests that follow on the same thread.

The choice of signals needs care. I must not block SIGSEGV, SIGBUS, SIGFPE or SIGILL, because a real fault whose signal is blocked ends the process before any handler runs. The JVM probably uses SIGUSR2 for its own thread control, so I stay away from that one as well. SIGUSR1 is a reasonable choice for the main thread. The `ASSERT_TRUE` checks only that SIGUSR1 is in the list, not that the list changed, so a runner that starts the process with SIGUSR1 already blocked does not break the test.

The new case repeats an access violation three times under the extra block and compares the masks after each one, so any drift shows at the fault that caused it. It then faults in `DecodeMem`, which reports -1 instead of a Windows code, to show that the mask comes back on that path too. It ends with an ordinary `HashMem` call that returns 0, because a call without a fault should leave the mask alone as well. Once the scope closes, the mask must equal the one from before it.

In the threaded test, each worker blocks a different real-time signal, `SIGRTMIN + t`, so the four masks differ. If the guard kept the recorded mask anywhere shared between threads, one worker could receive another's mask, which identical masks would hide. The order matters: `Blocked` comes before `env()`, because attaching a thread to the JVM probably changes its mask, and the baseline is taken after it. Its destructor runs after `DetachCurrentThread`, so the two changes unwind in the right order.

Each worker compares its mask once, after its 500 calls, rather than after each call. A signal wrongly added or lost would generally stay so until the end of the loop, while the statuses are still checked on every pass through `wrong`. The comparison sits before the detach, while the thread is in the state it was measured in. The framework's expectations may be used from several threads on pthread systems, so a plain `EXPECT_EQ` works here and prints the lists, which a counter would not.

One behaviour I deliberately leave unpinned. The guard restores the mask as it was when the fault was raised, not as it was when the call began, so a library that blocks a signal and then crashes would leave it blocked. That follows from the recorded mask, but it is not something I want to promise through a test. The faults used here are raised before the library does anything else, so the two moments have the same mask. The change needs only `<signal.h>` and `<algorithm>` as further includes, and every existing check stays as it is.

@@ -3,7 +3,9 @@
 #include "core/guard.h"
 
 #include <dlfcn.h>
-
+#include <signal.h>
+
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <tuple>
@@ -25,6 +27,37 @@
 constexpr jint kMisaligned = jint(0x80000002);
 constexpr jint kFloatInvalid = jint(0xC0000090);
 
+// The signals that the calling thread blocks, in ascending order. The guard leaves its signal
+// handler by a jump, which does not put the mask back by itself, so the tests compare this list
+// before and after a fault.
+std::vector<int> blocked_signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (sigismember(&mask, sig) == 1) blocked.push_back(sig);
+  return blocked;
+}
+
+// One more signal blocked on the calling thread for one scope. Never one of the fault signals: a
+// real fault whose signal is blocked ends the process.
+class Blocked {
+ public:
+  explicit Blocked(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_BLOCK, &one, &previous_);
+  }
+  ~Blocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  Blocked(const Blocked&) = delete;
+  Blocked& operator=(const Blocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 class Guard : public BridgeTest {
  protected:
   // This runs tvtest/Health.all inside the JVM. It returns true only if that method returned true
@@ -44,9 +77,11 @@
                                            {Fault::kBus, kInPageError},
                                            {Fault::kMisaligned, kMisaligned}};
   for (auto [fault, code] : faults) {
+    const std::vector<int> blocked = blocked_signals();
     standin::fault<QUMEN_HashMem>(fault);
     jobject out = block({1, 2, 3});
     EXPECT_EQ(call("HashMem", s, block({9}), out), code);
+    EXPECT_EQ(blocked_signals(), blocked) << "the fault changed the thread's signal mask";
     EXPECT_EQ(get_bytes(out, "buf"), (std::vector<uint8_t>{1, 2, 3})) << "no result after a fault";
     // The fault was armed without a count and fires only once, so this call reaches the real
     // handler.
@@ -102,6 +137,30 @@
   EXPECT_EQ(bytes_of(first), (std::vector<uint8_t>{1, 2}));
 }
 
+// The guard puts back the mask the thread had, not an empty one: what the caller blocks stays
+// blocked after a fault, and nothing is added to it.
+TEST_F(Guard, ASignalTheCallerBlocksStaysBlockedAfterAFault) {
+  jobject s = open();
+  const std::vector<int> before = blocked_signals();
+  {
+    Blocked usr1(SIGUSR1);
+    const std::vector<int> blocked = blocked_signals();
+    ASSERT_TRUE(std::binary_search(blocked.begin(), blocked.end(), SIGUSR1));
+    for (int i = 0; i < 3; ++i) {
+      standin::fault<QUMEN_HashMem>(Fault::kSegv);
+      EXPECT_EQ(call("HashMem", s, nullptr, nullptr), kAccessViolation);
+      EXPECT_EQ(blocked_signals(), blocked) << "after fault " << i;
+    }
+    // The transformation pair reports a fault as -1; the mask comes back there too.
+    standin::fault<QUMEN_DecodeMem>(Fault::kFpe);
+    EXPECT_EQ(call("DecodeMem", self(), bytes({1, 2}), bytes({3, 4}), jint(2)), -1);
+    EXPECT_EQ(blocked_signals(), blocked) << "after a fault in DecodeMem";
+    EXPECT_EQ(call("HashMem", s, block({9}), make("mem_blk_t")), 0);
+    EXPECT_EQ(blocked_signals(), blocked) << "after a call without a fault";
+  }
+  EXPECT_EQ(blocked_signals(), before);
+}
+
 TEST_F(Guard, AThousandFaultsInARowLeaveTheJvmHealthy) {
   jobject s = open();
   ASSERT_TRUE(java_healthy());
@@ -133,7 +192,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // Each worker blocks another signal, so a mask mixed up between threads shows. The list is
+      // taken once the thread is attached, because attaching may change the mask.
+      Blocked own(SIGRTMIN + t);
       JNIEnv* e = env();
+      const std::vector<int> blocked = blocked_signals();
       for (int i = 0; i < 500; ++i) {
         e->PushLocalFrame(8);
         jint status =
@@ -143,6 +206,7 @@
         wrong += status != (t % 2 ? kAccessViolation : kIntDivideByZero);
         e->PopLocalFrame(nullptr);
       }
+      EXPECT_EQ(blocked_signals(), blocked) << "the signal mask of thread " << t;
       // Each worker detaches from the VM before its thread ends.
       vm()->DetachCurrentThread();
     });
